The FCont dialog has four account pairs, each a code edit beside a lookup, but the tests try each behaviour on only one of them. Leaving the edit is checked on debitoEF, the letter filter on creditoEF, and a lookup choice on creditoF. A pair wired wrongly, or two histories shown in each other's fields, could pass unnoticed. Please check all three behaviours on all four pairs, and check that working one pair leaves the dialog's other values alone. The tests should also confirm that both histories open in their own fields, and that changed dates and histories come back after OK.

The FCont test opens the dialog, compares what it shows, and then works three behaviours of the account fields. Leaving a code edit selects the account in the lookup, letters are dropped while typing, and a choice in the lookup writes its id into the code edit. The dialog has four such pairs: debitoF, creditoF, debitoEF and creditoEF. Each behaviour is tried on exactly one of them, and not on the same one.

The loop over the typed codes uses only debitoEF and compares only values().debitEF. The letter filter is tried on creditoEF, and the code typed there is never committed by moving the focus. The lookup choice is tried on creditoF. Nothing is ever typed into debitoF, and its lookup is never chosen from. The dialog's header describes the same behaviour for each account, so the test covers a good deal less than the dialog promises.

Take a dialog in which the code edit of creditoF is not connected to its lookup for leaving the edit. In the present lines creditoF is only touched through setCurrentIndex and activated, so the code edit reads 1013, values().creditF is 1013 and the test passes. With the new lines, 1013 is typed into creditoF while its account is 1005, and the focus then moves away. The lookup stays on 1005, the expected values hold 1013 for creditF, and the comparison fails under the trace for creditoF.

Crossed wiring is the second kind of mistake that slips through. Suppose that leaving debitoF selected the account in the lookup of creditoF. The present loop never visits debitoF, so it has nothing to say about that. In the new test debitoF starts at 1011 and creditoF at 1005. After 1013 is typed into debitoF, the faulty dialog would return 1011 and 1013, where the expected values are 1013 and 1005.

To catch that, comparing the one account is not enough. I take dialog.values() as the baseline before each pair is worked, change only the member that belongs to the pair, and compare the whole FContValues after each step. The struct already has an equality operator, and the opening check already compares it as a whole. A dialog that disturbs another account, a date or a history therefore fails at the step that caused it.

There is a gap in the opening checks too. The histories are compared only through values(), which is a round trip. If the constructor put PAGAMENTO into edtHistoricoEF and ENCERRAMENTO into edtHistoricoF, and values() read them back crossed in the same way, the result would still equal the expected struct. Reading edtHistoricoF->text() directly would give ENCERRAMENTO in that case, and the new check for PAGAMENTO fails. I read edtDataF in the same place, together with the code edit of creditoF and both halves of creditoEF, which the present lines do not read at opening.

For the pairs I want a small table rather than four copies of the sequence. Each row holds a name for the trace, the AccountField with its two widgets, and a pointer to the matching member of FContValues. The member pointer lets one loop write the expected account for any pair without a switch. AccountField is a public struct of the dialog, so the fixture can copy it, and the copies point at the same widgets. Four copied sequences would be easier to read one by one, but they would invite the same uneven coverage that exists now.

A parameterised gtest suite is the obvious alternative. It would report each pair as a test of its own, but it needs a second fixture, or a change to this one, and the parameters would have to name widgets that do not exist until a dialog is built. SCOPED_TRACE is already how this file labels its cases. With the pair name outside and the typed code inside, a failure says where it happened.

The typed sequence stays as it is: 1013, 77, an empty code, 1005. I add the expected lookup index to each case, because the comment above the struct says that an unknown code empties the lookup, while the present loop reads only the returned account. The expected indexes are 2 for 1013, -1 for 77 and for the empty code, and 0 for 1005. Index 2 is CAPITAL SOCIAL and index 0 is CAIXA in the list that accounts() returns, and -1 is what the opening check already expects of a lookup without an account.

I deliberately do not move the empty code so that it follows a valid one. It comes after 77, so the lookup is already empty at that moment. Whether leaving an empty edit clears an account that is still selected is not settled by the present checks and has to be checked in the dialog first. For the same reason I assert nothing about the text that remains in the code edit after 77. The test should only claim what the dialog is known to do.

The starting accounts for the pair test need some care. If a pair opened on 1013, the first case would select what is already selected and prove nothing. I open the dialog with 1011 and 1005 in the fiscal half and with 1005 and 1011 in the closing half, so typing 1013 is a real change for every pair. The same holds further on: 1005 gives way to 1011 through the typed letters and digits, and 1011 gives way to 1013 through the lookup.

For the letter filter I keep the check that 1a0b1c1 leaves 1011 in the edit, and I make it before the focus moves, so that it sees exactly what the keys produced. After that the edit is left and the account has to be 1011, which ties the filtered text to the lookup. The lookup choice still needs the explicit emit of activated, because setCurrentIndex does not send that signal, and the comment that explains this stays with it.

The long test now falls naturally into three: what the dialog shows on opening, how the pairs work, and what comes back after OK. The OK part gets a dialog of its own, because the pair test ends with 1013 in all four fields. Its starting accounts are 1011, 1013, 1005 and 1013, which are the accounts the present test has reached when it clicks OK, so acceptance does not hang on a new combination. It changes both dates and both histories through their widgets and compares the whole result after the dialog has closed. The present check reads only dateEF at that point, and the full comparison includes it.

I expect all of this to pass with the dialog as it stands, since the four fields probably share one piece of wiring and each behaviour already holds on one of them. The wait for the active window has to stay ahead of the pair loop, because leaving an edit depends on focus events. The value of the tests lies in pinning each pair to its own member and each history to its own field, so that a later change to a single field cannot go wrong silently.

@@ -42,6 +42,20 @@
     return {{1005, QStringLiteral("CAIXA")},
             {1011, QStringLiteral("FORNECEDOR A")},
             {1013, QStringLiteral("CAPITAL SOCIAL")}};
+  }
+
+  // One account of the FCont dialog: a name for the trace, its two widgets and the member of
+  // FContValues that has to return it.
+  struct AccountPair {
+    const char* name;
+    TsysDlgConfiguracaoFCont::AccountField field;
+    int FContValues::*account;
+  };
+  static std::vector<AccountPair> accountPairs(const TsysDlgConfiguracaoFCont& dialog) {
+    return {{"debitoF", dialog.debitoF, &FContValues::debitF},
+            {"creditoF", dialog.creditoF, &FContValues::creditF},
+            {"debitoEF", dialog.debitoEF, &FContValues::debitEF},
+            {"creditoEF", dialog.creditoEF, &FContValues::creditEF}};
   }
 };
 
@@ -84,7 +98,7 @@
   EXPECT_EQ(marked.choice().index, 3);
 }
 
-TEST_F(EntryMarkDialogsTest, TheFContDialogShowsItsValuesAndTheCodeEditsFollowTheLookups) {
+TEST_F(EntryMarkDialogsTest, TheFContDialogShowsEachValueInItsOwnField) {
   // 9999 is not an account of the lookup: it shows empty and returns 0.
   const FContValues shown{QDate(2024, 3, 4), 1011, 1005, QStringLiteral("PAGAMENTO"),
                           QDate(),           9999, 1013, QStringLiteral("ENCERRAMENTO")};
@@ -105,7 +119,15 @@
 
   EXPECT_EQ(dialog.debitoF.code->text(), QStringLiteral("1011"));
   EXPECT_EQ(dialog.debitoF.lookup->currentText(), QStringLiteral("FORNECEDOR A"));
+  EXPECT_EQ(dialog.creditoF.code->text(), QStringLiteral("1005"));
   EXPECT_EQ(dialog.creditoF.lookup->currentText(), QStringLiteral("CAIXA"));
+  EXPECT_EQ(dialog.creditoEF.code->text(), QStringLiteral("1013"));
+  EXPECT_EQ(dialog.creditoEF.lookup->currentText(), QStringLiteral("CAPITAL SOCIAL"));
+  // Read from the widgets: values() alone would not notice two histories that are shown in each
+  // other's edit and read back crossed as well.
+  EXPECT_EQ(dialog.edtDataF->date(), QDate(2024, 3, 4));
+  EXPECT_EQ(dialog.edtHistoricoF->text(), QStringLiteral("PAGAMENTO"));
+  EXPECT_EQ(dialog.edtHistoricoEF->text(), QStringLiteral("ENCERRAMENTO"));
   // An account missing from the list clears both halves of the pair, the code as well as the
   // lookup, so 9999 is not left on view.
   EXPECT_EQ(dialog.debitoEF.code->text(), QString());
@@ -115,7 +137,12 @@
   // the braces from splitting the macro's arguments.
   EXPECT_EQ(dialog.values(), (FContValues{QDate(2024, 3, 4), 1011, 1005, QStringLiteral("PAGAMENTO"), QDate(),
                                           0, 1013, QStringLiteral("ENCERRAMENTO")}));
-
+}
+
+TEST_F(EntryMarkDialogsTest, EachFContCodeEditWorksWithItsOwnLookup) {
+  // No pair starts at 1013, so the first code typed below is a change for each of them.
+  TsysDlgConfiguracaoFCont dialog(accounts(), {QDate(2024, 3, 4), 1011, 1005, QStringLiteral("PAGAMENTO"),
+                                               QDate(), 1005, 1011, QStringLiteral("ENCERRAMENTO")});
   dialog.show();
   dialog.activateWindow();
   // Focus events reach a widget only in the active window. Without this wait, leaving a code edit
@@ -126,39 +153,66 @@
   struct Case {
     const char* typed;
     int account;
+    int index; // of the account in the lookup
   };
   // The sequence is deliberate: 77 follows a valid 1013, so it has to clear a selected account and
   // not merely leave an empty one. The last case shows that the edit recovers after two empty
   // results.
-  for (const Case& c : {Case{"1013", 1013}, Case{"77", 0}, Case{"", 0}, Case{"1005", 1005}}) {
-    SCOPED_TRACE(c.typed);
-    dialog.debitoEF.code->setFocus();
-    dialog.debitoEF.code->clear();
-    QTest::keyClicks(dialog.debitoEF.code, QString::fromLatin1(c.typed));
-    // Moving the focus to the history is what ends the code edit; nothing here presses Enter.
+  const std::vector<Case> cases{{"1013", 1013, 2}, {"77", 0, -1}, {"", 0, -1}, {"1005", 1005, 0}};
+  for (const AccountPair& pair : accountPairs(dialog)) {
+    SCOPED_TRACE(pair.name);
+    QLineEdit* const code = pair.field.code;
+    QComboBox* const lookup = pair.field.lookup;
+    // Only the pair's own account may change from here on, so all the values are compared.
+    FContValues expected = dialog.values();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.typed);
+      code->setFocus();
+      code->clear();
+      QTest::keyClicks(code, QString::fromLatin1(c.typed));
+      // Moving the focus to the history is what ends the code edit; nothing here presses Enter.
+      dialog.edtHistoricoEF->setFocus();
+      QCoreApplication::processEvents();
+      expected.*pair.account = c.account;
+      EXPECT_EQ(dialog.values(), expected);
+      EXPECT_EQ(lookup->currentIndex(), c.index);
+    }
+    // Letters do not reach a code edit.
+    code->setFocus();
+    code->clear();
+    // Typed key by key, so the filter sees each character: a, b and c are dropped and the digits
+    // 1, 0, 1, 1 remain.
+    QTest::keyClicks(code, QStringLiteral("1a0b1c1"));
+    EXPECT_EQ(code->text(), QStringLiteral("1011"));
     dialog.edtHistoricoEF->setFocus();
     QCoreApplication::processEvents();
-    EXPECT_EQ(dialog.values().debitEF, c.account);
-  }
-  // Letters do not reach a code edit.
-  dialog.creditoEF.code->clear();
-  // Typed key by key, so the filter sees each character: a, b and c are dropped and the digits 1,
-  // 0, 1, 1 remain.
-  QTest::keyClicks(dialog.creditoEF.code, QStringLiteral("1a0b1c1"));
-  EXPECT_EQ(dialog.creditoEF.code->text(), QStringLiteral("1011"));
-  // A choice in the lookup writes its id into the code edit.
-  dialog.creditoF.lookup->setCurrentIndex(2);
-  // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so the test
-  // emits it itself.
-  emit dialog.creditoF.lookup->activated(2);
-  EXPECT_EQ(dialog.creditoF.code->text(), QStringLiteral("1013"));
-  EXPECT_EQ(dialog.values().creditF, 1013);
-
+    expected.*pair.account = 1011;
+    EXPECT_EQ(dialog.values(), expected);
+    // A choice in the lookup writes its id into the code edit.
+    lookup->setCurrentIndex(2);
+    // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so the test
+    // emits it itself.
+    emit lookup->activated(2);
+    EXPECT_EQ(code->text(), QStringLiteral("1013"));
+    expected.*pair.account = 1013;
+    EXPECT_EQ(dialog.values(), expected);
+  }
+}
+
+TEST_F(EntryMarkDialogsTest, TheFContDialogReturnsTheChangedDatesAndHistoriesAfterOk) {
+  TsysDlgConfiguracaoFCont dialog(accounts(), {QDate(2024, 3, 4), 1011, 1013, QStringLiteral("PAGAMENTO"),
+                                               QDate(), 1005, 1013, QStringLiteral("ENCERRAMENTO")});
+  dialog.show();
+  dialog.edtDataF->setDate(QDate(2024, 3, 5));
+  dialog.edtHistoricoF->setText(QStringLiteral("PAGO"));
+  dialog.edtHistoricoEF->setText(QStringLiteral("ENCERRADO"));
   dialog.edtDataEF->setDate(QDate(2024, 12, 31));
   QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  // The date that was empty at the start now comes back as set, read after the dialog has closed.
-  EXPECT_EQ(dialog.values().dateEF, QDate(2024, 12, 31));
+  // Read after the dialog has closed: each change comes back in the member of its own field, the
+  // date that was empty at the start included, and the accounts are as they were opened.
+  EXPECT_EQ(dialog.values(), (FContValues{QDate(2024, 3, 5), 1011, 1013, QStringLiteral("PAGO"),
+                                          QDate(2024, 12, 31), 1005, 1013, QStringLiteral("ENCERRADO")}));
 }
 
 TEST_F(EntryMarkDialogsTest, Screenshot) {
